When the directory opens for one organisation, its display list is rebuilt and the first node is unfolded. The children shown at once below that node can still come from the previous list's display rows, which the rebuild is about to delete, so they may not match what is then stored. They should be the children the organisation tree holds now. The store should take or refuse the rebuild and this unfold together, and a rebuild it cannot make should count as refused. Wherever a node is unfolded for the first time, the children shown and stored should follow one rule.

reloadPersonalOrganization does its work in two changes. The first puts the top level into the marks and queues a write that empties orgDisplayTree and inserts the top level again. Then, if unfoldFirst is set, it calls unfoldTheStructAtRow(0), which makes a second change with a write of its own. The comment above that call says that it does not wait for the rebuild to be written, and this is where the trouble starts.

unfoldTheStructAtRow chooses the children it shows by childInit. When that is true, it reads them from orgDisplayTree; otherwise it reads them from organizationTree, joined with the members. childInit probably comes from the child_init column of the node's display row in the file. During a reload, that row is still the one from the previous list, because the DELETE is only queued. The unfold therefore trusts a table that is about to be emptied.

Take organisation 5 with the top nodes 10 and 20. Node 10 was unfolded before, so its old display rows are 11 and 12, and the tree now holds the branches 11, 12 and 13 below it. Under the present lines, the reload shows 10, 11, 12, 20. The queued writes then delete everything, insert 10 and 20, and make rows for 11, 12 and 13. The screen has 4 rows, and the file ends up with 5.

That difference matters because the held rows go away once no change waits, and the display cache then answers from the file. A table that was told about 4 rows then reads from a source with 5, or finds another node at the same index. A removed child is just as bad the other way round, since the list offers a row which the rebuilt file does not have.

The cause is that the reload knows the display rows are being made afresh, while unfoldTheStructAtRow does not. I see no need to teach the general unfold about a pending rebuild. The reload can do the first unfold itself: it always reads the children from organizationTree, puts them right after the first row of top, and hands the complete list to the marks once. In the example, it then shows 10, 11, 12, 13, 20 straight away, the same five rows that the write produces.

One alternative is to have unfoldTheStructAtRow ignore orgDisplayTree whenever marks_.waiting() is true. That is too blunt, because a pending tick or fold also counts as waiting, and in those cases the existing display rows are the ones the write brings back into view. The other alternative, waiting for the rebuild before unfolding, would make the opening depend on whoever holds the file, and the unwritten marks exist to avoid that. So the ordinary unfold keeps its choice by childInit.

With the children read in the reload, it is natural to write them there too. The single write runs the create statements, empties the table, inserts the top level, makes the child rows of the first node, and finally sets unfold and child_init on it. The flag comes last for the same reason as in the ordinary unfold: a node must not count as having its display rows before they are in place.

The reload's statements currently end with return true whatever the DELETE and the INSERT answer. The contract of the class is that a change the file refuses is undone in the reads and the screens are told to show the file's rows again, and an ignored failure bypasses that. I chain the DELETE, the INSERT and the unfold so that the first failure makes the change answer false. The surrounding code should then roll the change back, though that still has to be checked in changeMarks. The create statements keep their answers ignored, because a missing table makes the DELETE fail anyway.

Reading and writing the children in a second place would double a rule that already exists twice. The read uses one LEFT JOIN with a condition on type and mobile, while the write uses two REPLACE statements, and a comment there warns that a change to one filter must be repeated in the other. I put the join and the condition into one text, kChildrenToShow, and build both the query and the REPLACE from it. The reload and the ordinary first unfold then share that text as well.

The two forms are not quite equal today. For an entry whose type is NULL and whose member has a mobile, the read accepts the row, because its OR is satisfied by the mobile. Neither REPLACE takes it, since both type != 1 and type == 1 give NULL. Such an entry is shown and then not stored. With one condition it is both shown and stored. Branches, and member entries with or without a mobile, are chosen as before.

The level needs some care. The write stores the node's level plus one on all its children, and a node without a level counts as 0. The reload gets the first node through getOrganizationStructByID, computes the same number, and marks it on each child it shows. With a stored level of 1, the children get 2 both in the marks and in the file. Each child is also marked as folded, since its new display row starts out that way.

A few edge cases follow from the condition on first. Without an organisation there is no first node, so firstId stays empty, only the top level is shown and written, and the statement has no placeholder to bind. An organisation without rows gives an empty top, and nothing is inserted at index 1. If the first node can no longer be read, the reload leaves it folded, in the marks and in the file alike. A first node without children to show is still marked as unfolded.

What changes for callers is small. The contacts table view calls reloadPersonalOrganization and then asks for the number of rows and the node at each row, and those calls stay as they are. The method still returns nothing and still shows its list before the write runs. The difference is that the children below the first node are current, and that one write is queued where there were two.

A test should unfold the first node, let the writes finish, add a branch below it directly in organizationTree, hold back the writes, and reload for that organisation. The row count and the ids should include the new branch at once, and stay the same after the writes end. A second test should make the INSERT fail and expect the reload to be treated as refused, with the previous display rows still in the file. A third should reload without an organisation and find only folded top nodes.

@@ -35,6 +35,25 @@
 // The result lives until the end of the full expression it is built in, which covers the query
 // call it is passed to. A string_view kept from it any longer would dangle.
 std::string with(std::string_view statement, std::string_view condition) { return std::string(statement).append(condition); }
+
+// The children of a node that get a display row: everything but member entries, and the member
+// entries whose member has a mobile. The rows shown at once and the rows written are both chosen
+// by this text, which follows a SELECT of columns of "a".
+constexpr std::string_view kChildrenToShow = " FROM organizationTree a LEFT JOIN organizationMember b ON a.member_id = b.member_id "
+                                             "WHERE a.parent_id = ? AND (a.type != 1 OR (b.mobile is not null AND b.mobile != ''))";
+
+// The query for those children as readRows takes it, in code order.
+std::string childrenToShow() { return with(with("SELECT a.struct_id, a.code", kChildrenToShow), " ORDER BY a.code"); }
+
+// Makes the display rows of the node's children and stores the children's level. The first failing
+// statement skips the rest; the caller marks the node itself only after a success.
+bool makeChildRows(SQLiteDatabase& db, const Number& id, int64_t level) {
+    return db.executeUpdate(with("REPLACE INTO orgDisplayTree (struct_id, parent_id, org_id, code) SELECT a.struct_id, "
+                                 "a.parent_id, a.org_id, a.code",
+                                 kChildrenToShow),
+                            id) &&
+           db.executeUpdate("UPDATE organizationTree SET level = ? WHERE parent_id= ?", level, id);
+}
 
 struct Stretch {
     std::string low;
@@ -121,34 +140,42 @@
 
 // Shows the top level again with each of its rows folded: the nodes of one organisation if an id
 // is given, else those of all. Only with an organisation, and only if it has a row, is its first
-// node unfolded as well.
+// node unfolded as well. All of it is one change, and the rows shown come from the tree itself,
+// never from the display rows that the write is about to replace.
 void HVOrganizaionManager::reloadPersonalOrganization(const Number& orgId) {
     auto top = orgId ? readRows("SELECT struct_id, code FROM organizationTree WHERE parent_id = 0 AND org_id = ? ORDER BY code", orgId)
                      : readRows("SELECT struct_id, code FROM organizationTree WHERE parent_id = 0 ORDER BY code", std::nullopt);
     const uint64_t change = marks_.begin();
     for (const auto& row : top) marks_.setUnfold(row.structId, false, change);
-    // This is decided before the next statement moves the rows out of top.
-    const bool unfoldFirst = orgId && !top.empty();
+    // The children of the first node go in right below it, folded and with the level that the
+    // write gives them. A first node that can no longer be read stays folded.
+    Number firstId;
+    int64_t level = 0;
+    if (const auto first = orgId && !top.empty() ? getOrganizationStructByID(top.front().structId) : nullptr) {
+        firstId = top.front().structId;
+        level = first->level.value_or(0) + 1;
+        const auto children = readRows(childrenToShow(), firstId);
+        marks_.setUnfold(*firstId, true, change);
+        for (const auto& child : children) {
+            marks_.setUnfold(child.structId, false, change);
+            marks_.setLevel(child.structId, level, change);
+        }
+        top.insert(top.begin() + 1, children.begin(), children.end());
+    }
     marks_.setRows(std::move(top));
-    // The create statements run first, since the delete and the insert need the table. Only the
-    // top level is put back; rows for children are made again by unfoldTheStructAtRow.
-    writeMarks(change, [orgId](SQLiteDatabase& db) {
+    // The create statements run first, since the delete and the inserts need the table. The top
+    // level and the children of the first node are put back in the same change, which counts as
+    // refused if any of it fails; rows for other children are made again by unfoldTheStructAtRow.
+    writeMarks(change, [orgId, firstId, level](SQLiteDatabase& db) {
         for (std::string_view statement : HVOrganizationDisplayTable::createStatements()) db.executeUpdate(statement);
-        db.executeUpdate("DELETE FROM orgDisplayTree");
-        if (orgId) {
-            db.executeUpdate("INSERT INTO orgDisplayTree (struct_id, parent_id, org_id, code) SELECT struct_id, "
-                             "parent_id, org_id, code from organizationTree where parent_id = ? and org_id = ?",
-                             0, orgId);
-        } else {
-            db.executeUpdate("INSERT INTO orgDisplayTree (struct_id, parent_id, org_id, code) SELECT struct_id, "
-                             "parent_id, org_id, code from organizationTree where parent_id= ?",
-                             0);
-        }
-        return true;
-    });
-    // Row 0 is found through the rows just handed to the marks, so this does not wait for the
-    // rebuild above to be written. Its own write is queued after that one.
-    if (unfoldFirst) unfoldTheStructAtRow(0);
+        constexpr std::string_view kTopLevel = "INSERT INTO orgDisplayTree (struct_id, parent_id, org_id, code) SELECT struct_id, "
+                                               "parent_id, org_id, code from organizationTree where parent_id = 0";
+        const bool topMade = db.executeUpdate("DELETE FROM orgDisplayTree") &&
+                             (orgId ? db.executeUpdate(with(kTopLevel, " and org_id = ?"), orgId) : db.executeUpdate(kTopLevel));
+        if (!topMade || !firstId) return topMade;
+        return makeChildRows(db, firstId, level) &&
+               db.executeUpdate("UPDATE orgDisplayTree SET unfold = 1, child_init = 1 WHERE struct_id = ? ", firstId);
+    });
 }
 
 // The count must come from the same source displayIdAtRow reads, the held rows if there are any
@@ -208,10 +235,7 @@
     // The children the write shows: the display rows made at the first unfold, else every branch
     // and every member entry with a mobile.
     auto shown = childInit ? readRows("SELECT struct_id, code FROM orgDisplayTree WHERE parent_id = ? ORDER BY code", node->structID)
-                           : readRows("SELECT a.struct_id, a.code FROM organizationTree a LEFT JOIN organizationMember b ON "
-                                      "a.member_id = b.member_id WHERE a.parent_id = ? AND (a.type != 1 OR (b.mobile is not "
-                                      "null AND b.mobile != '')) ORDER BY a.code",
-                                      node->structID);
+                           : readRows(childrenToShow(), node->structID);
     // Children lie one level below their node. A node without a level counts as level 0, so its
     // children get 1.
     const int64_t level = node->level.value_or(0) + 1;
@@ -243,19 +267,9 @@
             // hid the whole subtree and marked the nodes in it as folded.
             ok = db.executeUpdate("UPDATE orgDisplayTree SET hidden = 0 WHERE parent_id= ?", id);
         } else {
-            // The first unfold makes the display rows in two steps, first everything but member
-            // entries, then the member entries whose member has a mobile. The query that chose the
-            // rows shown at once filters by the same rules, so a change to one filter must be made
-            // in the other. The first failing statement skips the rest.
-            ok = db.executeUpdate("REPLACE INTO orgDisplayTree (struct_id, parent_id, org_id, code) SELECT struct_id, "
-                                  "parent_id, org_id, code from organizationTree WHERE parent_id= ? and type != 1",
-                                  id) &&
-                 db.executeUpdate("REPLACE INTO orgDisplayTree (struct_id, parent_id, org_id, code) SELECT a.struct_id, "
-                                  "a.parent_id, a.org_id, a.code from organizationTree a INNER JOIN organizationMember b "
-                                  "ON a.member_id = b.member_id WHERE a.parent_id= ? and a.type == 1 and b.mobile is not "
-                                  "null and b.mobile !='' ",
-                                  id) &&
-                 db.executeUpdate("UPDATE organizationTree SET level = ? WHERE parent_id= ?", level, id);
+            // The first unfold makes the display rows by the condition that also chooses the
+            // children shown at once when the node has no display rows below it yet.
+            ok = makeChildRows(db, id, level);
         }
         // child_init is set only once the rows are in place; after a failure the node must not
         // count as having its display rows.
